Building tables in LanguageSessionTest has side effects and reports failures poorly. AddTable cancels an earlier UseTableCore, although that choice is meant to hold from then on. An exception while the table environment is constructed leaves the double selected. When the file cannot be created, AddTable still opens the table, so a second failure follows the real one. When filling Kunde fails, the report does not name the record.

AddTable should leave the core choice as it found it and return 0 without opening when creation fails. A failed Kunde insert should name the record, the step, the engine result and the message.

AddTable selects the double by assigning `FCore->Tables`, constructs a `TTableEnvironment`, and then assigns null. The null is the cause of the first problem. It is the right value to go back to only if the real core was selected when AddTable began. UseTableCore assigns the same pointer permanently, so the next AddTable silently undoes it. The comment above UseTableCore even admits this, while the fixture's declaration promises the double's objects "from now on".

The same pair of assignments is also unsafe when an exception is thrown. If the `TTableEnvironment` constructor throws, the second assignment never runs and `Tables` keeps pointing at `FTableCore`. Anything the test creates through the registered core after that gets the double's objects. That includes any clean-up that happens to create some. The resulting failure would then appear far away from its cause.

I want the selection to be tied to a scope that remembers the previous value and restores it in its destructor. `TTableCoreScope` does this with `std::exchange`, and it covers both the normal path and the exception path. Saving the old pointer in a local variable would fix UseTableCore but not the exception case. A try block in AddTable would fix both, but it would spread the restore over two places.

The environment has to outlive the selection, because `Create` runs on it after the selection has ended today. A plain local declared inside the inner scope would be destroyed too early. I therefore declare a `std::optional<TTableEnvironment>` outside and call `emplace` while the scope object is alive. The constructor arguments stay the same, and the environment is still destroyed before the session opens the file, as it is now. Extending the selection over `Create` would avoid the optional, but it would widen the time during which the double is active for no reason.

Two sequences show the difference. If `Tables` is null when AddTable starts, it is null again afterwards under both the present and the new code, so ordinary tests see no change. If a test calls UseTableCore first, `Tables` is `&FTableCore` on entry. The present code leaves null behind, and the new code leaves `&FTableCore`. In that second case `Create` and `OpenTable` also run with the double selected. The factories read `Tables` when an object is made, so the coder and solver that the session already has should not be affected.

A test that calls UseTableCore, then AddTable, and then relies on getting the real core back would notice the change. That would contradict the declared meaning of UseTableCore, so I consider it unlikely, but it still has to be checked among the tests that use this fixture.

The second problem is what happens after a failed creation. `EXPECT_EQ(created, 0)` records the failure and execution carries on to `OpenTable`. Usually that produces another failure about a table that does not exist. A worse case is a name that is already in the folder: creation probably fails, and the open may then succeed on the old file. The caller gets a positive handle to a table that need not have the requested columns.

I return as soon as `created` is not 0, and the value I return is 0. The session numbers its handles from 1 to 254 and uses 0 for none, so 0 cannot be mistaken for a table. Returning `created` itself would keep the engine code, but that code is already in the recorded failure, and 0 states plainly that there is no handle. A failed open still returns whatever `OpenTable` gives. Both messages now begin with the operation and the table name, which helps in a test that makes several tables.

MakeKunde has the third problem. Its loop uses bare `ASSERT_EQ` on `NewRecord` and on four `SetFieldAsVariant` calls, and only `Post` adds the engine's message. Because the same source lines run for all four records, the line number of a failure does not say which record was being written. Suppose the Bonus of record 2 were refused with -46. The present report would show -46 against 0 for `SetFieldAsVariant(4, v)` and nothing about record 2. The new one contains "Kunde record 2, Bonus: result -46", followed by the message recorded in the services.

A `SCOPED_TRACE` in the loop would supply the record number with less code, but the column and the engine message would still have to be repeated at every assertion. `InsertKunde` returns a `testing::AssertionResult` instead, so its steps share one formatting lambda and MakeKunde asserts once per record. The helper stops at the first failed step, just as the assertions do now. The message may be empty if the engine recorded none for a refused field value, which is why the numeric result is always printed as well.

The null Bonus needs care, because the Bonus values of record 2 and record 4 differ only in that respect: one is null and the other is a real 0.0. I replace the pair of `Bonus` and `BonusNull` with `std::optional<double>`, so a record cannot carry a number and a null flag that disagree. Record 2 becomes `std::nullopt`, which still reaches `KdbVarSetReal` as null with 0.0. Record 4 holds 0.0 and is passed as not null. The stored data is therefore identical, and so is the order of the records.

The rest of MakeKunde keeps its contract. Kunde must still receive handle 1, the fill still goes through the default accessor, and the checks on the record count and the current position stay. If creation fails, `ASSERT_EQ` compares 0 with 1 and leaves MakeKunde before anything touches the accessor. A failed insert still ends only MakeKunde and not the calling test, and it leaves the insert pending as it does today.

Tests should pin down two things directly. After UseTableCore followed by AddTable, a newly opened session should get the double's objects, and without UseTableCore it should get the real coder. A creation that is made to fail should yield exactly one recorded failure and the result 0, which googletest's `EXPECT_NONFATAL_FAILURE` can probably capture. The existing language tests cover the unchanged part, since they evaluate against the Kunde data.

@@ -2,12 +2,15 @@
  * Builds the session that language tests run in, on a registered core that can switch between the
  * real language objects and a test double's. SetUp registers that core before it opens the
  * database, then takes the solver from the session and sets its modes. AddTable switches to the
- * double just while a table environment is constructed, then creates the file and opens it in the
- * session. MakeKunde builds on AddTable and fills its table through the session's accessor.
+ * double just while a table environment is constructed and puts the earlier choice back, then
+ * creates the file and opens it in the session. MakeKunde builds on AddTable and fills its table
+ * through the session's accessor.
  */
 #include "language/core/tests/support/LanguageSessionFixture.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/KdbAccessor.h"
 #include "engine/KdbDbContext.h"
@@ -42,6 +45,65 @@
   TTestLanguageCore* Tables = nullptr;
 };
 
+namespace {
+
+// Selects Tables in the core for its own lifetime, then puts back what was selected before, also
+// when an exception ends the scope.
+class TTableCoreScope {
+public:
+  TTableCoreScope(TSessionCore& Core, TTestLanguageCore* Tables)
+      : FSwitched(Core), FBefore(std::exchange(Core.Tables, Tables)) {}
+  ~TTableCoreScope() { FSwitched.Tables = FBefore; }
+  TTableCoreScope(const TTableCoreScope&) = delete;
+  TTableCoreScope& operator=(const TTableCoreScope&) = delete;
+
+private:
+  TSessionCore& FSwitched;
+  TTestLanguageCore* FBefore;
+};
+
+// One record of Kunde; without a value Bonus is stored as null.
+struct TKundeRecord {
+  int64_t Nr;
+  const char16_t* Name;
+  const char16_t* Ort;
+  std::optional<double> Bonus;
+};
+
+// Inserts Record and stops at the first step that fails. The failure names the record, the step (a
+// column name while values are set), the engine's result and its message.
+testing::AssertionResult InsertKunde(TKdbAccessor& Accessor, const TKdbServices& Services,
+                                     const TKundeRecord& Record) {
+  const auto failed = [&](const char* Step, TKdbResult Result) {
+    return testing::AssertionFailure() << "Kunde record " << Record.Nr << ", " << Step << ": result " << Result
+                                       << " " << Services.GetErrorMessage();
+  };
+  TKdbVariant nr, name, ort, bonus;
+  KdbVarSetInt(nr, false, Record.Nr);
+  KdbVarSetString(name, Record.Name, false);
+  KdbVarSetString(ort, Record.Ort, false);
+  KdbVarSetReal(bonus, !Record.Bonus.has_value(), Record.Bonus.value_or(0.0));
+  struct TField {
+    const char* Column;
+    TKdbVariant* Value;
+  };
+  // In the order of the table's columns, which count from 1.
+  const TField fields[] = {{"Nr", &nr}, {"Name", &name}, {"Ort", &ort}, {"Bonus", &bonus}};
+
+  TKdbResult result = Accessor.NewRecord();
+  if (result != 0) return failed("NewRecord", result);
+  int32_t column = 0;
+  for (const TField& field : fields) {
+    result = Accessor.SetFieldAsVariant(++column, *field.Value);
+    if (result != 0) return failed(field.Column, result);
+  }
+  result = Accessor.Post();
+  if (result != 0) return failed("Post", result);
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void LanguageSessionTest::SetUp() {
   SessionTest::SetUp();
   ResetEasyObjectClasses();
@@ -63,7 +125,7 @@
   FSession->Services().SetCollateFlags(1);
 }
 
-// Lasts only until the next AddTable, which sets Tables back to null.
+// Lasts beyond later calls of AddTable, which puts back the choice it finds.
 void LanguageSessionTest::UseTableCore() { FCore->Tables = &FTableCore; }
 
 void LanguageSessionTest::TearDown() {
@@ -72,18 +134,23 @@
 }
 
 // Assertions that return are not possible in a function with a result, so failures are recorded
-// with EXPECT and the caller must check the handle.
+// with EXPECT and the caller must check the handle. It is 0 when the file could not be created;
+// nothing is opened then.
 int32_t LanguageSessionTest::AddTable(const std::string& Name, int16_t Level,
                                       const std::vector<TTestNewColumn>& Columns, const std::vector<TTestKey>& Keys) {
   {
-    FCore->Tables = &FTableCore;
-    TTableEnvironment env(FTableCore, FSession->Location(), 1);
-    FCore->Tables = nullptr;
-    const TKdbResult created = env.Create(Name + ".dat", Level, Columns, Keys, "", {}, 1);
-    EXPECT_EQ(created, 0) << env.Services.GetErrorMessage();
+    // Outlives the switch, but is gone before the session opens the file.
+    std::optional<TTableEnvironment> env;
+    {
+      const TTableCoreScope scope(*FCore, &FTableCore);
+      env.emplace(FTableCore, FSession->Location(), 1);
+    }
+    const TKdbResult created = env->Create(Name + ".dat", Level, Columns, Keys, "", {}, 1);
+    EXPECT_EQ(created, 0) << "creating " << Name << ": " << env->Services.GetErrorMessage();
+    if (created != 0) return 0;
   }
   const int32_t handle = FSession->OpenTable(Name, u"", 15, false, false, false);
-  EXPECT_GT(handle, 0) << FSession->Services().GetErrorMessage();
+  EXPECT_GT(handle, 0) << "opening " << Name << ": " << FSession->Services().GetErrorMessage();
   return handle;
 }
 
@@ -99,31 +166,14 @@
             1);
   FSession->Context().SetCurrentTable(1);
   TKdbAccessor& accessor = *FSession->GetAccessor(1);
-  struct TRecord {
-    int64_t Nr;
-    const char16_t* Name;
-    const char16_t* Ort;
-    double Bonus;
-    bool BonusNull;
-  };
   // Record 2 has a null Bonus and record 4 a real 0.0, so tests can tell the two apart. By name
   // the records run 3, 1, 2, 4, and Bonn occurs twice.
-  const TRecord records[] = {{1, u"Meier", u"Bonn", 10.0, false},
-                             {2, u"Schulz", u"K\u00F6ln", 0.0, true},
-                             {3, u"Adler", u"Bonn", 5.5, false},
-                             {4, u"Zander", u"Aachen", 0.0, false}};
-  for (const TRecord& r : records) {
-    ASSERT_EQ(accessor.NewRecord(), 0);
-    TKdbVariant v;
-    KdbVarSetInt(v, false, r.Nr);
-    ASSERT_EQ(accessor.SetFieldAsVariant(1, v), 0);
-    KdbVarSetString(v, r.Name, false);
-    ASSERT_EQ(accessor.SetFieldAsVariant(2, v), 0);
-    KdbVarSetString(v, r.Ort, false);
-    ASSERT_EQ(accessor.SetFieldAsVariant(3, v), 0);
-    KdbVarSetReal(v, r.BonusNull, r.Bonus);
-    ASSERT_EQ(accessor.SetFieldAsVariant(4, v), 0);
-    ASSERT_EQ(accessor.Post(), 0) << FSession->Services().GetErrorMessage();
+  const TKundeRecord records[] = {{1, u"Meier", u"Bonn", 10.0},
+                                  {2, u"Schulz", u"K\u00F6ln", std::nullopt},
+                                  {3, u"Adler", u"Bonn", 5.5},
+                                  {4, u"Zander", u"Aachen", 0.0}};
+  for (const TKundeRecord& r : records) {
+    ASSERT_TRUE(InsertKunde(accessor, FSession->Services(), r));
   }
   ASSERT_EQ(accessor.GetRecordCount(), 4);
   ASSERT_EQ(accessor.First(), 0);
